The growth benchmarks print one time per size, so a reader has to divide neighbouring rows by hand to see whether the work grows linearly or worse. The add benchmarks raise contacts and requests together, so a slow add cannot be traced to either. They also drop what the program used in processor time and memory.

Each benchmark should state its fitted growth, over bytes for the text ones and over contacts for the add ones. Adds should report the program's processor time and peak memory, and also be measured with a single request. Existing benchmark names, sizes and timed work must stay.

The purpose of these benchmarks is to show how work grows, but the present code leaves the last step to the reader. `textSizes` registers 62,500, 250,000 and 1,000,000 repeats, and `requestSizes` registers 3,750, 15,000 and 60,000, each four times the one before. A reader who wants to know whether something is linear has to divide neighbouring rows and compare each quotient with four. Nothing in the output states the growth itself.

Google Benchmark, which the file already uses, can do that step. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets an additional result that names the best fitting growth and its coefficient. I prefer this to computing ratios myself, because the benchmark functions see one size at a time, and comparing sizes would need state shared between runs. I leave the growth to be chosen automatically instead of asserting `oN`, because a forced linear fit would print a linear coefficient even for quadratic work.

For the text benchmarks I have to choose what N is. `state.range(0)` is the obvious candidate, but it counts repeats, and a repeat does not have the same length everywhere. In `terminalLine` one repeat is a Hebrew letter of two bytes, a joiner of three and an emoji of four, so 62,500 repeats make 562,500 bytes. In `canonicalForm` the same 62,500 repeats make 62,500 bytes. Fitted over repeats, the coefficients of these two would differ by a factor of nine for the same cost per byte.

So N becomes the size of the text in bytes. For a card this includes the fixed header, the phone line and the ending around `lines`, which together are 56 bytes and do not matter at these sizes. The same number allows `SetBytesProcessed`, which gives every row a throughput. That is useful when the fit is doubtful: linear work keeps roughly the same bytes per second at all three sizes, and anything worse shows a falling rate.

At present `timeCard`, `terminalLine` and `canonicalForm` each have their own loop over `state`. Adding the same bookkeeping three times would invite one of them to drift, so I put the loop and the two calls into one helper that takes the text and the work. It is a template and not a `std::function`, so the call can be inlined. The work inside the loop stays the same: the `require` on the card and both `DoNotOptimize` calls run once per iteration, as they do now.

The add benchmarks have a second problem that a fit alone does not solve. `add` builds its arguments with a loop up to `_count`, and `_count` is also the number of contacts that the user was made with. At 60,000 the program therefore faces 60,000 contacts and 60,000 requests at once. If the time rises too steeply, the result cannot say whether the program scales badly with the length of the request or with the size of the address book behind it.

The simplest control is the same user with a single request. I let `add` take an enumeration with two values, one request or as many as there are contacts. A free number would be more general, but it would also permit more requests than there are cards, and then the names would refer to nobody. With the enumeration the largest request remains `_count`, which is what the prepared user has room for.

At 3,750 contacts, `addNames` today passes 3,750 names to the program and returns only the seconds. Under the new code it still passes those 3,750 names, and the new `addOneName` passes just `Lee1000000x, Ann` to a user with the same 3,750 contacts. The difference between the two rows is approximately the cost of the other requests. If the single request also becomes slower in proportion to the contacts, the address book is the part to look at.

I want this control for all three ways of naming somebody, because a full name, the beginning of a name and an unknown number probably take different paths through the program. The lambdas that build these texts would then each be needed twice, so I turn them into three small named functions. The six benchmarks become one line each, and a pair cannot come to use different texts by accident.

The third gap is that `run` already returns an `rusage` with what the child used, and `add` throws it away. The CPU column of the library does not help here, because it measures the benchmark's own process, which mostly waits for the child. I therefore let `add` return a small struct with elapsed seconds, processor seconds and peak memory. Processor time is the sum of user and system time. If it stays well below the elapsed time, the program is probably waiting for the disk.

Peak memory needs two cautions. Linux gives `ru_maxrss` in kilobytes, so I multiply by 1024 and let the counter use binary prefixes. Linux also carries over the memory of the process image that existed before the program was loaded, so the value is never less than what the benchmark itself held when it started the child. After the text benchmarks that floor may be noticeable. A comment says so, and somebody who wants a clean figure can select the add benchmarks alone with the library's filter.

What is timed must not move. Copying the prepared folder and building the arguments stay before the stopwatch, and I read the stopwatch directly after `run` returns, before converting the usage. Each add still runs for one iteration with manual time. I nevertheless accumulate processor time with `kAvgIterations` and take the maximum of the memory, so the counters remain correct if somebody raises the iteration count later. The fit uses the manual time as its real time, so it describes the add and not the copying.

Three sizes separate linear from quadratic growth well, but they hardly separate N from N log N, and a single iteration is noisy. I accept that, because more or larger sizes would make a run much longer, and the rows for each size are still there for a closer look. For the single requests a flat or nearly flat result is the good one, so there the coefficient says little and the comparison between sizes says more.

The existing names and sizes stay, so earlier figures remain comparable. The output does gain rows for the fits and for the single requests, and a script that reads it and expects only the old rows still has to be checked. There is no new assertion to write, since timings make poor pass conditions. What should be confirmed is that each family prints a fit, that every add row has both counters, and that the program accepts a single request, which `run` already enforces by requiring success.

@@ -1,6 +1,9 @@
-// What grows with the length of one text, or with the number of things in one request.
+// What grows with the length of one text, with the number of things in one request, or with the number of contacts.
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +31,21 @@
   return result;
 }
 
+/// Times `work` on one text. Growth is fitted over the bytes of the text, not over the repeats that made it, so that
+/// the coefficients of different benchmarks can be compared.
+template <class Work>
+void timeText(benchmark::State& state, const std::string& text, const Work& work) {
+  for (auto _ : state) work(text);
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void timeCard(benchmark::State& state, const std::string& lines) {
   // Wraps the extra lines in a fixed header and one phone line, so each variant differs only in
   // the part it grows.
   const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+4930123456\r\n" + lines + "\r\nEND:VCARD\r\n";
-  for (auto _ : state) require(readContactCard(text).card.has_value(), "a card");
+  timeText(state, text, [](const std::string& card) { require(readContactCard(card).card.has_value(), "a card"); });
 }
 
 // Each card benchmark repeats one feature state.range(0) times. The features are name length,
@@ -53,7 +66,7 @@
 void terminalLine(benchmark::State& state) {
   // Each repeat mixes a right-to-left letter, a zero-width joiner and a multi-byte emoji.
   const std::string text = times(state.range(0), "א\u200D🌻");
-  for (auto _ : state) benchmark::DoNotOptimize(terminalText(isolatedText(text)));
+  timeText(state, text, [](const std::string& line) { benchmark::DoNotOptimize(terminalText(isolatedText(line))); });
 }
 void canonicalForm(benchmark::State& state) {
   const std::string region = "DE";
@@ -62,12 +75,14 @@
   IdentityService service([&]() -> const std::string& { return region; });
   // A number made of range(0) sevens, for example 62500 digits.
   const std::string number = times(state.range(0), "7");
-  for (auto _ : state) benchmark::DoNotOptimize(service.comparableNumber(number));
+  timeText(state, number, [&](const std::string& text) { benchmark::DoNotOptimize(service.comparableNumber(text)); });
 }
 
 // Each text benchmark runs at 62,500, 250,000 and 1,000,000 repeats, each size four times the one
-// before.
-void textSizes(benchmark::internal::Benchmark* measured) { measured->Arg(62'500)->Arg(250'000)->Arg(1'000'000); }
+// before. The growth that fits the three times best is reported after them.
+void textSizes(benchmark::internal::Benchmark* measured) {
+  measured->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Complexity();
+}
 BENCHMARK(cardName)->Apply(textSizes);
 BENCHMARK(cardMarks)->Apply(textSizes);
 BENCHMARK(cardFolds)->Apply(textSizes);
@@ -77,6 +92,22 @@
 BENCHMARK(cardNumbers)->Apply(textSizes);
 BENCHMARK(terminalLine)->Apply(textSizes);
 BENCHMARK(canonicalForm)->Apply(textSizes);
+
+/// What one run of the program used.
+struct ProgramUse {
+  double seconds = 0;           ///< by the clock
+  double processorSeconds = 0;  ///< in user and in system mode
+  /// The most memory that it held at once. On Linux that is no less than what the benchmark itself held when it
+  /// started the program.
+  double peakBytes = 0;
+};
+
+double secondsOf(const timeval& amount) {
+  return static_cast<double>(amount.tv_sec) + static_cast<double>(amount.tv_usec) / 1e6;
+}
+
+/// How many things one add asks for.
+enum class Requests { one, asManyAsContacts };
 
 /// A user with as many contacts, an index of them, and room for all of them as friends.
 class UserWithRoom {
@@ -90,20 +121,25 @@
     run(command(_folder.path() / "made", {"contacts"}));
   }
 
-  /// The seconds that it takes for a user without friends.
-  double add(const std::function<std::string(std::size_t)>& who) const {
+  /// What it takes for a user without friends.
+  ProgramUse add(const std::function<std::string(std::size_t)>& who, Requests requests) const {
     // Each call starts from a fresh copy of the prepared "made" folder, so every add meets a user
     // without friends. The copy itself is not timed.
     const fs::path data = _folder.path() / "data";
     fs::remove_all(data);
     fs::copy(_folder.path() / "made", data, fs::copy_options::recursive);
     std::vector<std::string> arguments = {"add"};
-    for (std::size_t number = 0; number < _count; ++number) arguments.push_back(who(number));
+    const std::size_t count = requests == Requests::one ? 1 : _count;
+    for (std::size_t number = 0; number < count; ++number) arguments.push_back(who(number));
     // Only the add command is timed. Copying and building the arguments come before the stopwatch
     // starts.
     const Stopwatch stopwatch;
-    run(command(data, arguments));
-    return stopwatch.seconds();
+    const rusage used = run(command(data, arguments));
+    ProgramUse use;
+    use.seconds = stopwatch.seconds();
+    use.processorSeconds = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    use.peakBytes = static_cast<double>(used.ru_maxrss) * 1024;  // Linux gives kilobytes
+    return use;
   }
 
   // Adding 1,000,000 gives every number seven digits, for example 42 gives "1000042".
@@ -130,35 +166,51 @@
   const WorkFolder _folder;
 };
 
-void timeAdd(benchmark::State& state, const std::function<std::string(std::size_t)>& who) {
-  // One user per contact count, prepared once and reused by all three add benchmarks.
+void timeAdd(benchmark::State& state, Requests requests, const std::function<std::string(std::size_t)>& who) {
+  // One user per contact count, prepared once and reused by all six add benchmarks.
   const auto& user = kept<UserWithRoom>(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(user.add(who));
-}
-
-void addNames(benchmark::State& state) {
-  // Gives full names as "family, given", the same parts as on the cards.
-  timeAdd(state, [](std::size_t number) { return "Lee" + UserWithRoom::digits(number) + "x, Ann"; });
-}
-void addBeginnings(benchmark::State& state) {
-  // Gives the family name without its trailing x, so each request is a prefix of one contact's
-  // name.
-  timeAdd(state, [](std::size_t number) { return "Lee" + UserWithRoom::digits(number); });
-}
-void addNumbers(benchmark::State& state) {
-  // Gives numbers starting with +4989, while every card holds a +4930 number, so none of them
-  // equals a contact's number.
-  timeAdd(state, [](std::size_t number) { return "+4989" + UserWithRoom::digits(number); });
-}
+  double processorSeconds = 0;
+  double peakBytes = 0;
+  for (auto _ : state) {
+    const ProgramUse use = user.add(who, requests);
+    state.SetIterationTime(use.seconds);
+    processorSeconds += use.processorSeconds;
+    peakBytes = std::max(peakBytes, use.peakBytes);
+  }
+  state.SetComplexityN(state.range(0));
+  // The library's own CPU column is that of the benchmark, which only waits for the program.
+  state.counters["program_cpu_s"] = benchmark::Counter(processorSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["program_peak_bytes"] =
+      benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Gives full names as "family, given", the same parts as on the cards.
+std::string fullName(std::size_t number) { return "Lee" + UserWithRoom::digits(number) + "x, Ann"; }
+// Gives the family name without its trailing x, so each request is a prefix of one contact's name.
+std::string nameBeginning(std::size_t number) { return "Lee" + UserWithRoom::digits(number); }
+// Gives numbers starting with +4989, while every card holds a +4930 number, so none of them equals
+// a contact's number.
+std::string unknownNumber(std::size_t number) { return "+4989" + UserWithRoom::digits(number); }
+
+void addNames(benchmark::State& state) { timeAdd(state, Requests::asManyAsContacts, fullName); }
+void addBeginnings(benchmark::State& state) { timeAdd(state, Requests::asManyAsContacts, nameBeginning); }
+void addNumbers(benchmark::State& state) { timeAdd(state, Requests::asManyAsContacts, unknownNumber); }
+// With one request only the contacts grow: what is slow here as well is not due to the number of requests.
+void addOneName(benchmark::State& state) { timeAdd(state, Requests::one, fullName); }
+void addOneBeginning(benchmark::State& state) { timeAdd(state, Requests::one, nameBeginning); }
+void addOneNumber(benchmark::State& state) { timeAdd(state, Requests::one, unknownNumber); }
 
 void requestSizes(benchmark::internal::Benchmark* measured) {
   // Runs one iteration at each size with manual time, since each add copies the user and runs a
-  // whole program. The sizes grow fourfold.
-  measured->Arg(3'750)->Arg(15'000)->Arg(60'000)->Iterations(1)->UseManualTime();
+  // whole program. The sizes, which are numbers of contacts, grow fourfold.
+  measured->Arg(3'750)->Arg(15'000)->Arg(60'000)->Iterations(1)->UseManualTime()->Complexity();
 }
 BENCHMARK(addNames)->Apply(requestSizes);
 BENCHMARK(addBeginnings)->Apply(requestSizes);
 BENCHMARK(addNumbers)->Apply(requestSizes);
+BENCHMARK(addOneName)->Apply(requestSizes);
+BENCHMARK(addOneBeginning)->Apply(requestSizes);
+BENCHMARK(addOneNumber)->Apply(requestSizes);
 
 }  // namespace
 }  // namespace pellor::bench
